Dragging a sprite in the frame view can go wrong in two ways. If the pointer leaves the view at the left or top, the sprite lags behind it, because positions just outside count as the view's first game pixel, for picking a sprite too. And if the selection, the frame or the view range changes during a drag, or the sprite is nudged, edited in the table or deleted, the next mouse move still applies the old drag. That can move a different sprite or undo a nudge. A drag should follow the pointer evenly and end, as its own undo step, when any of this happens.

A drag is stored in drag_ as a start position, the dy and dx the sprite had at the press, and a begun flag. It does not record which sprite, which frame or which view scale it belongs to. moveFrameView fills those in at every move from selectedSprite_, currentFrame_ and framePlacement(). As long as none of the three changes between press and release this works, but nothing in these lines makes sure of it.

Deleting during a drag shows the damage best. Say sprite 1 has dx 12, is pressed at game x 60 and has been dragged to dx 14 when Delete arrives. deleteSelected removes it and selects the same index again, which now names the sprite that was number 2, perhaps at dx 30. The button is still down, so the next move to game x 63 computes 12 + 63 - 60 = 15 and writes it to that other sprite. The neighbour jumps to where the deleted sprite was.

A nudge fails more quietly. It changes the sprite's stored values, but the next mouse move starts again from the dy and dx kept at the press, so the nudge is overwritten. A value typed into the table during a drag is lost the same way if it is a position. Both also land inside the still open "Move sprite" gesture, so they cannot be undone separately from the drag.

Switching the view range changes the scale while the start stays as it was. A press at view x 240 at four times size stores 60. In the whole-range view the same pointer position divides by 1 and gives 240, so a pointer that has not moved asks for a shift of 180 game pixels.

The second fault is the division itself. C++ integer division rounds towards zero, and PixelView reports positions outside the view as negative numbers, rounded down. At scale 4 the view positions -3 to 3 therefore all become game pixel 0, seven positions instead of four. Every position further out is then off by one game pixel, except those that are exact multiples of 4.

With numbers: a sprite with dy 0 is pressed at view y 224, which is game y 56. Dragging to view y -1 gives -1 / 4 = 0 today, so dy becomes -56. Rounding down gives -1 and dy -57, which is the pixel actually under the pointer. At view y -5 the present result is -57 and the right one is -58. At -4 both agree on -57, so the error shows as an uneven step near the edge and is easy to miss.

For the rounding I add a small helper next to toView that maps in the opposite direction, with the quotient rounded down and the placement's offset added. The press, the move and spriteAt all use it, so the conversion stands in one place. For positions of zero or more the helper gives exactly what spriteAt computes today. Only negative positions differ: view x -1 at scale 4 no longer counts as game x 0. Presses normally come from inside the view, so picking by mouse should not change.

Drag::start now includes the view offset, which also matches its description in the header as game pixels. Only the difference between two positions is used, so the offset cancels out as long as both are measured with the same placement. Ending the drag when the range changes is what guarantees that.

For ownership, the obvious alternative is to store the sprite index, the frame and the scale in Drag and compare them at each move. That needs a change to the header, and it leaves the harder half unsolved: the gesture would stay open while a deletion or a table edit is folded into it. Ending the drag through releaseFrameView solves both, because the movement so far becomes its own step and the later action begins afterwards.

So releaseFrameView is called wherever the drag's assumptions can break: in selectSprite when the index differs, in refreshSprites when the frame read last is not the current one, in editSelected, changeAttribute and deleteSelected before they write, and in setWholeRange when the value really changes. moveFrameView writes through setFrameSprite directly and not through editSelected, so a drag does not end itself. nudgeSelected goes through editSelected and is covered by it.

The order inside releaseFrameView matters now. Closing a gesture that changed bytes can notify the change listener, and that probably leads back into refreshSprites. If drag_ were still set at that point after a frame change, refreshSprites would try to end the same drag again. I therefore note whether the gesture was begun, clear drag_, and only then call endGesture. For an ordinary release the result is the same as today.

The same notification may replace frameSprites_, so no reference into it should be held across the call. In changeAttribute the call comes before the sprite reference is taken, in deleteSelected before the index is copied, and in selectSprite before the count is read. editSelected receives its values in the change, so a refreshed table cannot alter them.

pressFrameView has a related gap. It clears an older drag with drag_.reset() and never calls endGesture, so if a release went missing, the old gesture stays open and the next movement can fold into it. Calling releaseFrameView first closes it properly. The question about shared frames after the press stays as it is, since no gesture has begun by then.

Tests should pin down a drag to view y -1 and -5 at four times size, with dy 0 pressed at view y 224, expecting -57 and -58. They should also delete, nudge, select another sprite, choose another frame and switch the range during a begun drag, send one more move, and check that no sprite changes from that move. For the nudge, one undo should take back only the nudge and a second one the drag. A plain click should still record nothing, and a range call with the value already set should leave the drag running.

@@ -70,6 +70,18 @@
     const int scale = std::max(placement.scale, 1);
     return {(game.x() - placement.left) * scale, (game.y() - placement.top) * scale, game.width() * scale,
             game.height() * scale};
+}
+
+// The game pixel under a view position, the way back from toView. The quotient rounds down, also
+// for the negative positions left of and above the view: at scale 4 with left 0, view x 3 is game
+// x 0 and view x -1 is game x -1.
+QPoint toGame(QPoint view, const sprites::ViewPlacement& placement)
+{
+    const int scale = std::max(placement.scale, 1);
+    auto roundedDown = [scale](int value) {
+        return value >= 0 ? value / scale : -((scale - 1 - value) / scale);
+    };
+    return {roundedDown(view.x()) + placement.left, roundedDown(view.y()) + placement.top};
 }
 
 // The mark standing for a sprite that lies outside the view: a small square
@@ -124,6 +136,10 @@
 // them.
 void SpriteEditor::refreshSprites()
 {
+    // A drag belongs to a sprite of the frame it was begun in. When another frame is shown it ends
+    // here, before its next move could reach a sprite of the new frame.
+    if (frameSprites_.frame != currentFrame_)
+        releaseFrameView();
     try {
         frameSprites_ = sprites::readFrameSprites(document_.document().rom(), currentFrame_);
     } catch (const std::exception&) {
@@ -207,6 +223,10 @@
 // kit.
 void SpriteEditor::selectSprite(int index)
 {
+    // A drag moves the selected sprite, so it ends before another one is selected. Ending it can
+    // read the sprites again, so this comes before anything is taken from them.
+    if (index != selectedSprite_)
+        releaseFrameView();
     const int count = static_cast<int>(frameSprites_.sprites.size());
     selectedSprite_ = index >= 0 && index < count ? index : -1;
     if (selectedSprite_ >= 0) {
@@ -239,10 +259,8 @@
 int SpriteEditor::spriteAt(QPoint viewPosition) const
 {
     const sprites::ViewPlacement placement = framePlacement();
-    // View to game: divide by the scale, then add the offset; at scale 4 with left 0, view x 37 is
-    // game x 9.
-    const QPoint game(viewPosition.x() / placement.scale + placement.left,
-                      viewPosition.y() / placement.scale + placement.top);
+    // At scale 4 with left 0, view x 37 is game x 9.
+    const QPoint game = toGame(viewPosition, placement);
     // Only the first kOamEntries stored sprites appear in frameList_.
     const int count = std::min(static_cast<int>(frameSprites_.sprites.size()), sprites::kOamEntries);
     // Seen as in game, a sprite is taken where it has colour, so a click
@@ -283,20 +301,20 @@
     return -1;
 }
 
-// Only button 1 while editing selects and starts a drag; any older drag is dropped first.
+// Only button 1 while editing selects and starts a drag; any older drag is ended first, together
+// with the gesture it may have begun.
 void SpriteEditor::pressFrameView(QPoint position, int button)
 {
     if (!isEditing() || button != 1)
         return;
+    releaseFrameView();
     selectSprite(spriteAt(position));
-    drag_.reset();
     if (selectedSprite_ < 0)
         return;
     const sprites::StoredSprite& sprite = frameSprites_.sprites[static_cast<std::size_t>(selectedSprite_)];
-    const sprites::ViewPlacement placement = framePlacement();
-    // The start is kept in view pixels divided by the scale; only its difference with later
-    // positions is used, so the view offset cancels out.
-    drag_ = Drag{QPoint(position.x() / placement.scale, position.y() / placement.scale), sprite.dy, sprite.dx, false};
+    // The start is kept in game pixels. Only its difference with later positions is used, and a
+    // change of the view range ends the drag, so both are measured with the same placement.
+    drag_ = Drag{toGame(position, framePlacement()), sprite.dy, sprite.dx, false};
     // Asked at the press: the box takes the release, so this press drags
     // nothing, and after Change the next one drags freely.
     const bool layoutPart = frameSprites_.form == sprites::FrameForm::Shared;
@@ -312,13 +330,13 @@
 {
     if (!drag_ || (buttons & 1) == 0 || selectedSprite_ < 0)
         return;
-    const sprites::ViewPlacement placement = framePlacement();
-    // Whole game pixels: four screen pixels each at four times size.
+    // Whole game pixels since the press: four screen pixels each at four times size, also where
+    // the pointer has left the view.
+    const QPoint distance = toGame(position, framePlacement()) - drag_->start;
     // X wraps as on screen: one pixel left of dx 0 is dx 255.
-    const int dx = (drag_->dx + position.x() / placement.scale - drag_->start.x()) & 0xFF;
+    const int dx = (drag_->dx + distance.x()) & 0xFF;
     // dy is clamped rather than wrapped, so a drag beyond kMaxSpriteDy stops there.
-    const int dy = std::clamp(drag_->dy + position.y() / placement.scale - drag_->start.y(), sprites::kMinSpriteDy,
-                              sprites::kMaxSpriteDy);
+    const int dy = std::clamp(drag_->dy + distance.y(), sprites::kMinSpriteDy, sprites::kMaxSpriteDy);
     const sprites::StoredSprite& sprite = frameSprites_.sprites[static_cast<std::size_t>(selectedSprite_)];
     // A move that changes nothing starts no gesture, so a plain click records no change.
     if (dx == sprite.dx && dy == sprite.dy)
@@ -344,15 +362,21 @@
 void SpriteEditor::releaseFrameView()
 {
     // A gesture is ended only if one was begun, so a click with no movement leaves nothing open.
-    if (drag_ && drag_->begun)
+    const bool begun = drag_ && drag_->begun;
+    // The drag is cleared first: ending the gesture can read the frame again, and refreshSprites
+    // must not find a drag that is already being ended.
+    drag_.reset();
+    if (begun)
         document_.endGesture();
-    drag_.reset();
 }
 
 bool SpriteEditor::editSelected(const sprites::SpriteChange& change)
 {
     if (selectedSprite_ < 0 || !isEditing())
         return false;
+    // An edit in the middle of a drag ends it: the next move would start from the place at the
+    // press again and lose a nudge or a typed position. The edit is then a step of its own.
+    releaseFrameView();
     // In a shared frame, only changes to dy, dx or attribute count as changes to the shared
     // layout; a tile-only change is asked about with false.
     const bool layoutPart = frameSprites_.form == sprites::FrameForm::Shared
@@ -368,6 +392,8 @@
 // path.
 void SpriteEditor::changeAttribute(int index, std::uint8_t attribute)
 {
+    // Ends an open drag before the sprite is looked up, since that can read the sprites again.
+    releaseFrameView();
     selectedSprite_ = index;
     const sprites::StoredSprite& sprite = frameSprites_.sprites[static_cast<std::size_t>(index)];
     if (sprite.ownAttribute) {
@@ -474,6 +500,8 @@
 {
     if (selectedSprite_ < 0 || !isEditing())
         return;
+    // The next sprite takes over the index, so a drag left open would go on with that one.
+    releaseFrameView();
     const int index = selectedSprite_;
     if (!mayChangeShared(frameSprites_.form == sprites::FrameForm::Shared))
         return;
@@ -514,6 +542,9 @@
 // The box is set only when it differs, so its toggled signal does not call back in again.
 void SpriteEditor::setWholeRange(bool whole)
 {
+    // The two ranges have different scales, so a drag going on across the switch would jump.
+    if (whole != wholeRange_)
+        releaseFrameView();
     wholeRange_ = whole;
     if (wholeRangeCheck_->isChecked() != whole)
         wholeRangeCheck_->setChecked(whole);
